The server-close tests pin how long the service holds the descriptor of a client that stays silent after the service's close, but not what happens when that client closes its TCP connection. A service that held such descriptors for the full idle bound would still pass. Please cover a client that hangs up after reading the close, with or without answering it first, and check that its descriptor is released well before the idle bound.

The silent-client test reads the service's close, checks that the service holds `idle + 1` descriptors, and then polls until the count is back to `idle` or 10 seconds have passed. It requires the elapsed time to lie between 4500ms and 6500ms. That covers a peer that does nothing. It does not cover a peer that hangs up, although a descriptor kept after the peer has gone is pure waste, and a service with many short-lived bad clients would pile such descriptors up.

Suppose the service ignored the peer's end and always waited out about 5000ms. The silent client's measurement would be about 5000ms, which is inside its bounds, so that test would pass and say nothing about the fault. In the new test the same service gives about 5000ms after `drop()`, which is not below 2500ms, so it fails. If the service instead lets go after, say, 40ms, the new check passes, while the silent test still demands its 4500ms minimum. Together the two tests separate waiting for a peer from waiting for nobody.

Both tests need the same polling loop, so I move it into `time_until_descriptors`, which takes the pid, the descriptor count to return to and the starting time point. It keeps the 20ms sleep and the 10 second limit, and it returns the time elapsed since that starting point. If the descriptor is never released, the result is at least 10 seconds, so either test's upper bound fails without a separate flag. The silent test keeps its variable `lingered` and both of its bounds. Copying the loop would also work, but the limit and the polling step could then drift apart between the tests.

The new test runs two cases on one service: a client that drops the connection right after reading the close, and one that sends its own close frame first. The second matters because the service then probably has unread input before it sees the end of the stream. `drop()` closes the TCP connection without a close frame, so the answer has to be sent explicitly with `close(1000, "")`. In each case I check for `idle + 1` descriptors before the client does anything further, as the silent test does. Otherwise a short measurement could simply mean that the descriptor was already gone. Since the helper waits for the count to fall back to `idle`, the second case starts from the same baseline.

The clock starts just before `drop()`, so the time spent on the handshake and on the answer does not count. I choose 2500ms as the bound rather than something tight: it leaves room for a slow or sanitized build, yet stays far below the 4500ms that the silent client must exceed. I expect the service to react to the end of the stream directly rather than on a timer, which would make the real figure much smaller. The test should not promise an exact latency, only that the idle bound is not what ends the wait. Standard error must stay empty here too.

@@ -33,6 +33,15 @@
     ++n;
   }
   return n;
+}
+
+// The time from `since` until the process holds at most `count` descriptors; gives up, with
+// the time passed by then, after ten seconds.
+steady_clock::duration time_until_descriptors(pid_t pid, std::size_t count, steady_clock::time_point since) {
+  while (open_descriptors(pid) > count && steady_clock::now() - since < 10s) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return steady_clock::now() - since;
 }
 
 // Blocked in a write to a client that has stopped reading, the connection lags behind the
@@ -110,14 +119,33 @@
   ASSERT_EQ(client.next(), kNoUsableUuid);
   const auto closed = steady_clock::now();
   EXPECT_EQ(open_descriptors(service.process.pid()), idle + 1);
-  while (open_descriptors(service.process.pid()) > idle && steady_clock::now() - closed < 10s) {
-    std::this_thread::sleep_for(20ms);
-  }
-  const auto lingered = steady_clock::now() - closed;
+  const auto lingered = time_until_descriptors(service.process.pid(), idle, closed);
   EXPECT_GT(lingered, 4500ms);
   EXPECT_LT(lingered, 6500ms);
   EXPECT_EQ(service.process.stderr_text(), "");
 }
 
+// Once the client has ended its side, whether or not it answered the close first, nothing is
+// left to wait for: the descriptor goes long before the idle bound.
+TEST(ServerCloseTest, ClientThatHangsUpAfterTheCloseFreesTheDescriptorEarly) {
+  RunningService service({}, release_binary_if_given());
+  const std::size_t idle = open_descriptors(service.process.pid());
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "answers the close" : "does not answer the close");
+    ServiceClient client;
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.send_text("not json"));
+    ASSERT_EQ(client.next(), kNoUsableUuid);
+    EXPECT_EQ(open_descriptors(service.process.pid()), idle + 1);
+    if (answers) {
+      ASSERT_TRUE(client.close(1000, ""));
+    }
+    const auto hung_up = steady_clock::now();
+    client.drop();
+    EXPECT_LT(time_until_descriptors(service.process.pid(), idle, hung_up), 2500ms);
+  }
+  EXPECT_EQ(service.process.stderr_text(), "");
+}
+
 }  // namespace
 }  // namespace tarnvale::e2e
